A multi-line label with no preferred width narrows when its surroundings shrink, but it does not widen again when they grow. After one solve has wrapped it, later solves treat the wrapped width as the label's natural width. A label that is only limited at its trailing edge therefore stays narrow and tall in a wide superview. Measuring a view at a small fitting width can leave its labels narrow in the same way. The frames of such labels should follow from the current constraints and text, whatever widths earlier solves gave them. First-time layouts should come out as they do today.

The problem is in what survives a solve. intrinsicSizeOf returns the cached measurement in the view's constraintState whenever there is one. For a wrapping label the first measurement is taken at width 0, which means on one line, and the comment there gives the reason: a longer text can then widen the label. That only works while the cache still holds the one-line size.

remeasureWrappingLabels replaces that size. After each round it measures the label at its solved width and stores the new size together with that width. This is right inside one solve, because the next round needs the wrapped height. But nothing restores the one-line size afterwards, so the next solve starts from the wrapped size. The width in that size is the result of an old layout, yet it now acts as the label's natural width.

Take a label whose text measures 200 × 20 on one line, with its leading edge pinned to the superview, its trailing edge at most the superview's trailing edge, and its height free. In a superview 120 wide, the first round solves the label to 120. Suppose it measures 120 × 40 there. That size is stored with atWidth 120, a second round runs, and the label settles at 120 × 40, which is correct.

Now the superview grows to 300. Under the present lines the first round reads 120 × 40 from the cache. The hugging and compression-resistance inequalities then both ask for a width of 120, so the label is solved to 120 again. remeasureWrappingLabels sees a solved width equal to atWidth, skips the label and reports no change. The loop stops with two lines of text in a space that could hold the whole text on one.

The reverse order does not fail. A label that starts in the 300 wide superview gets 200 × 20, and when the superview shrinks to 120 it is measured again and wraps. So today's result depends on the order of earlier layouts. A label pinned on both sides avoids the trouble, because its width comes from the edges and it is measured again whenever that width changes.

Fitting measurements go through the same code. LayoutEngine calls fitRootTo on a ConstraintSystem, and the measurements are kept on the views and not in the system. Asking for a fitting size at a required width of 120 therefore probably leaves the labels inside with their wrapped sizes, and the next real layout starts from those. A question about size should not influence a later layout.

My fix is to make the cache hold a wrapping label's one-line size between solves. After the first round, placements_ lists the views that were solved for, and their cached measurements are still the ones the round started with. At that point solve keeps the measurement of each wrapping label in a small local object, OneLineMeasurements. The later rounds overwrite the cache as before, and the object puts the one-line sizes back when its scope ends.

With the same label, the solve at 120 still runs two rounds and still gives 120 × 40, but it leaves 200 × 20 with atWidth 0 in the cache. When the superview is 300 wide, the first round starts from 200 × 20 and solves the label to 200 × 20, and the loop ends after that round. A first-ever solve starts from the same one-line measurement as today and goes through the same rounds, so its frames do not change.

I considered dropping the cached measurement at the start of every solve instead. The views involved are only known once the constraints have been turned into unknowns, so solve would need a separate walk over the constraint items and could miss views that enter only as ancestors. It would also repeat the one-line measurement every time. Keeping the one-line width and taking only the height from the wrapped measurement would be simpler, but a label would then no longer shrink to the width of its wrapped lines, and that would change layouts that are right today.

There is a cost, because a wrapped label now needs its wrapped measurement and a further round in every solve, even when its width is the same as last time. I accept that, since the one-line starting point is what makes the result independent of history. For labels whose text fits on one line I can avoid the extra work: a measurement taken at width 0 stays valid at any width at least as large as the measured width. remeasureWrappingLabels can skip those labels, so a short label in a wide layout is not measured on each solve.

That shortcut needs both of its conditions. Checking only that the width is large enough would also accept a wrapped measurement, and a label that gained room in a later round would then keep its wrapped height. With atWidth equal to 0 the stored size is the unwrapped one, and an unwrapped text that fits measures the same at the larger width. A label squeezed to zero width still matches the existing atWidth comparison and is left alone as before.

The round limit also needs a look. At present the labels are measured once more after the last allowed round, and that result only served the following solve. Since the one-line sizes are now restored, that measurement would be wasted, so the loop stops at kMaxRounds before measuring. The limit of four rounds stays, and so does reporting only the last round's broken constraints. The comment on kMaxRounds has to speak of rounds, because labels are now measured again at most three times.

Restoring has one subtle case: a label's measurement might be dropped while a solve is running. An empty cache then means that the kept size is out of date, so the destructor writes only where a measurement is still present. Doing this in a destructor also covers a measurement that throws halfway through the rounds. The scope closes before the conflicts are logged, so the cache is already restored by then. I still have to check that no other code expects the cached measurement to match the label's current width, which I think is unlikely.

A test should lay out the trailing-limited label at 120, widen the superview to 300 and expect the same frame as a fresh label laid out at 300. A second test should ask for a fitting size at a required width of 120 before the real layout at 300 and expect that frame again. Going from 300 to 120 and back covers both directions. A label pinned on both sides and a label with a positive preferredMaxLayoutWidth should give the same frames as today.

@@ -4,9 +4,10 @@
  * to zero), written in the nearest view that contains both items. A constrained view gets up to
  * four unknowns (origin x, origin y, width, height), created on first use, while any other view
  * contributes its current frame as constants. Intrinsic sizes add hugging and
- * compression-resistance inequalities. solve repeats the whole build-and-solve while wrapping
- * labels measure differently at their solved widths, then logs the constraints the solver refused;
- * frameOf reads the result.
+ * compression-resistance inequalities. solve starts wrapping labels from their one-line sizes and
+ * repeats the whole build-and-solve while they measure differently at their solved widths. It then
+ * puts the one-line sizes back, so that the next solve does not start from the widths of this one,
+ * and logs the constraints the solver refused; frameOf reads the result.
  */
 #include "uikit/ConstraintSystem.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kHorizontal = 0, kVertical = 1;
-// Labels are measured again at most this many times per solve.
+// A solve takes at most this many rounds; wrapping labels are measured again
+// between one round and the next.
 constexpr int kMaxRounds = 4;
 
 // Priorities become weights that grow by a factor of two every 50 points, so
@@ -71,6 +73,41 @@
 CGFloat originOf(CGRect frame, int axis) { return axis == kHorizontal ? frame.origin.x : frame.origin.y; }
 CGFloat lengthOf(CGSize size, int axis) { return axis == kHorizontal ? size.width : size.height; }
 
+// The one-line measurements of the wrapping labels in one solve. The rounds
+// replace a label's cached measurement with wrapped ones, which mean nothing
+// outside that solve: a later one that started from them would take the
+// wrapped width for the label's natural width and never widen it again. So
+// the one-line measurements go back into the cache when this object ends.
+class OneLineMeasurements {
+public:
+    OneLineMeasurements() = default;
+    OneLineMeasurements(const OneLineMeasurements&) = delete;
+    OneLineMeasurements& operator=(const OneLineMeasurements&) = delete;
+
+    ~OneLineMeasurements() {
+        for (const auto& kept : kept_) {
+            auto& cached = kept.label->constraintState().intrinsicSize;
+            // A measurement dropped in the meantime stays dropped: the kept
+            // one is out of date then.
+            if (cached) cached = kept.measurement;
+        }
+    }
+
+    // Keeps the label's cached measurement; call before the label is measured
+    // at a solved width.
+    void keep(const Ref<UIView>& label) {
+        const auto& cached = label->constraintState().intrinsicSize;
+        if (cached) kept_.push_back({label, *cached});
+    }
+
+private:
+    struct Kept {
+        Ref<UIView> label;
+        ViewConstraintState::Measurement measurement;
+    };
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 void ConstraintSystem::add(const Ref<NSLayoutConstraint>& constraint) {
@@ -87,12 +124,24 @@
 
 void ConstraintSystem::solve() {
     std::vector<Ref<NSLayoutConstraint>> broken;
-    // Each round rebuilds from scratch because remeasured labels change the intrinsic sizes. The
-    // loop stops once no label's size changed, after at most kMaxRounds rounds, and only the last
-    // round's broken constraints are reported.
-    for (int round = 0; round < kMaxRounds; ++round) {
-        broken = solveOnce();
-        if (!remeasureWrappingLabels()) break;
+    {
+        OneLineMeasurements oneLine;
+        // Each round rebuilds from scratch because remeasured labels change the intrinsic sizes.
+        // The loop stops once no label's size changed, after at most kMaxRounds rounds, and only
+        // the last round's broken constraints are reported.
+        for (int round = 1;; ++round) {
+            broken = solveOnce();
+            if (round == 1) {
+                // The first round has met every view of this solve, and its wrapping labels still
+                // have the one-line measurements they started with.
+                for (const auto& placement : placements_) {
+                    auto* label = dynamic_cast<UILabel*>(placement.view.get());
+                    if (label && wrapsAtItsWidth(*label)) oneLine.keep(placement.view);
+                }
+            }
+            // After the last round a new measurement would serve no one.
+            if (round == kMaxRounds || !remeasureWrappingLabels()) break;
+        }
     }
     for (const auto& constraint : broken) {
         // The flag stays set on the constraint, so each conflict is logged once however often
@@ -273,12 +322,13 @@
 
 CGSize ConstraintSystem::intrinsicSizeOf(UIView& view) {
     auto& measured = view.constraintState().intrinsicSize;
-    // A cached measurement is reused across rounds and solves; only remeasureWrappingLabels
-    // replaces it.
+    // A cached measurement is reused across rounds and solves. Between solves a wrapping label's
+    // is the one-line one; during a solve remeasureWrappingLabels replaces it with the size at the
+    // solved width, and solve puts the one-line one back at its end.
     if (measured) return measured->size;
-    // A wrapping label is first measured on one line, as a new one is, so
-    // that a longer text can widen it; it is measured again at the width
-    // solved (remeasureWrappingLabels).
+    // A wrapping label is measured on one line here, so that every solve
+    // starts from the width its text would like and can widen the label as
+    // well as narrow it.
     auto* label = dynamic_cast<UILabel*>(&view);
     if (label && wrapsAtItsWidth(*label)) measured = ViewConstraintState::Measurement{measureAtWidth(*label, 0), 0};
     else measured = ViewConstraintState::Measurement{view.intrinsicContentSize(), view.bounds().size.width};
@@ -332,6 +382,10 @@
         // A label already measured at its solved width (within 1e-6) is left alone, which is what
         // lets the rounds settle.
         if (std::fabs(width - measured->atWidth) < 1e-6) continue;
+        // A one-line measurement (taken at width 0) holds at any width the text fits in, so a
+        // short label is not measured again in every solve. A wrapped measurement says nothing
+        // about wider widths.
+        if (measured->atWidth == 0 && width >= measured->size.width) continue;
         CGSize size = measureAtWidth(*label, width);
         // For example, a label measured on one line as 200 × 20 that is solved to 120 wide and
         // then measures 120 × 40 sets changed, so another round runs. atWidth is updated even when
